The preference tests check that a value comes back after the store is reopened, but they ask only through the getter of the type it was written with. A store that forgot the type in its file, or answered every getter, would still pass. After a reopen, each surviving value should read back under its own type alone, with the other getters giving their default. This should also hold for text that looks like a number, for whole and zero numbers, and for a key whose type changed after an earlier commit. Games rely on these defaults.

The header makes a clear promise: a key never written, or written with another type, reads as the default. The type is therefore part of what a preference is, and it has to come back from the file along with the value. The loop that reads the reopened store does not test that. It takes the type held in `c.value`, calls the matching getter and compares the result, and it never calls the other two getters.

The entry `long` shows the gap. It holds 10000 `x` characters, and the present loop checks `hasKey`, then checks that `getString` returns that text. If `getInt` on the same key returned some number after a reopen, nothing in the loop would notice. With the new check, the same entry must also give -1 from `getInt(key, -1)` and -1 from `getFloat(key, -1)`.

The entry `emptyText` shows a smaller weakness. The present loop calls `getString(c.key)` without a default, so the default is the empty string, which is also the expected value. Only the `hasKey` line separates a stored empty text from a missing one. If I pass "-" as the default, the getter itself has to find the stored value: it must return the empty string, while a fallback would return "-".

The in-memory test already asks the right question. For each of its three entries it checks `hasKey` and then all three getters with the defaults -1, -1 and "-". Its expectations are tied to the literals 5, 1.5 and "Unlocked" through `c.value.index()`, so they cannot be reused as they stand. I move the same check into a helper, `expectHeld`, which takes the expected value as a variant and works out from it what each getter must return. Both tests then state the rule in one place. The alternative is to add two more expectations to each branch of the if chain in the reopen test, but that spells out the same rule three times and is easy to get wrong in one branch.

The helper uses `ASSERT_TRUE` for `hasKey`, as the reopen test does now. Since the assertion sits in a function of its own, a missing key ends the check of that key, and the loop goes on to the next one. The test still fails, and it can report several missing keys in one run. The loops keep `SCOPED_TRACE`, so a failure inside the helper still names the key it belongs to.

Asking all three getters is most useful with values whose type is easy to lose in storage, so I add some. The texts "007" and "2.50" look like numbers, and any conversion on the way would turn them into 7 and 2.5 or make them answer a numeric getter. The float 2.0 is a whole number that could come back as an integer. The integer 0 and the float 0.0 equal the getters' built-in defaults, so they have to be told apart from keys that were never written. With a default of -1, `getInt` on `zero` must return 0.

The remaining case is a key that changes type. The in-memory test writes an integer over the text under `s`, but it looks at the result only in memory. In the file, the earlier row already exists when the new value arrives, so both the value and its type have to be replaced. A store that updated only the value would look right until the next launch. I write three keys with one type, let the existing `commit` store them, and then write them again with another type. Those second writes go into the file when the store closes, like the other writes that follow that `commit`.

All three of those keys stay at the number 3 in one form or another. `toFloat` goes from the integer 3 to the float 3, so a store that compared only the numbers could skip the second write. After the reopen, `getFloat` must return 3 and `getInt` must return -1. `toText` goes from the integer 3 to the text "3", and `toInt` goes the other way, which covers the step between numbers and text in both directions.

The defaults have to differ from every value under test, otherwise a fallback would pass for a stored value. None of the values I add is -1 or "-", and neither are the three entries of the in-memory test. Anyone who later adds a case with one of those values would weaken that one check without making it fail wrongly.

The store itself needs no change, since the header already promises this behaviour. I expect the new cases to pass, because the store probably keeps a type beside each value in its table. What the test pins down is that reopening preserves the type as well as the value, and that the last type written is the only one left.

@@ -60,6 +60,19 @@
     return out;
 }
 
+// `key` exists and reads as `value` through the getter of that type alone: the other two give
+// the default they are passed.
+void expectHeld(const PreferenceStore& p, const std::string& key,
+                const std::variant<int, float, std::string>& value) {
+    ASSERT_TRUE(p.hasKey(key));
+    const auto* i = std::get_if<int>(&value);
+    const auto* f = std::get_if<float>(&value);
+    const auto* s = std::get_if<std::string>(&value);
+    EXPECT_EQ(p.getInt(key, -1), i ? *i : -1);
+    EXPECT_EQ(p.getFloat(key, -1), f ? *f : -1.0f);
+    EXPECT_EQ(p.getString(key, "-"), s ? *s : std::string("-"));
+}
+
 TEST(Preferences, AbsentKeysAndTypes) {
     TestWorld world;
     PreferenceStore& p = world.prefs();
@@ -87,10 +100,7 @@
                 if constexpr (std::is_same_v<T, std::string>) p.setString(c.key, v);
             },
             c.value);
-        EXPECT_TRUE(p.hasKey(c.key));
-        EXPECT_EQ(p.getInt(c.key, -1), c.value.index() == 0 ? 5 : -1);
-        EXPECT_EQ(p.getFloat(c.key, -1), c.value.index() == 1 ? 1.5f : -1);
-        EXPECT_EQ(p.getString(c.key, "-"), c.value.index() == 2 ? "Unlocked" : "-");
+        expectHeld(p, c.key, c.value);
     }
     // A write with another type replaces the value and its type.
     p.setInt("s", 3);
@@ -194,6 +204,24 @@
         {std::string("nul\0inside", 10), std::string("value\0with nul", 14)},
         {"long", std::string(10000, 'x')},
         {"emptyText", std::string()},
+        // Text that looks like a number stays text, a whole float stays a float, and a zero is
+        // a value, not an absent key.
+        {"digits", std::string("007")},
+        {"decimal", std::string("2.50")},
+        {"wholeFloat", 2.0f},
+        {"zero", 0},
+        {"zeroFloat", 0.0f},
+    };
+    // Keys committed with one type, then written with another: the last type is the one kept.
+    const std::vector<Case> before = {
+        {"toText", 3},
+        {"toFloat", 3},
+        {"toInt", std::string("3")},
+    };
+    const std::vector<Case> after = {
+        {"toText", std::string("3")},
+        {"toFloat", 3.0f},
+        {"toInt", 3},
     };
     auto write = [](PreferenceStore& p, const Case& c) {
         if (auto* i = std::get_if<int>(&c.value)) p.setInt(c.key, *i);
@@ -203,8 +231,10 @@
     {
         auto store = PreferenceStore::open(folder.file());
         for (const Case& c : cases) write(*store, c);
+        for (const Case& c : before) write(*store, c);
         store->setInt("gone", 1);
         store->commit();
+        for (const Case& c : after) write(*store, c);
         store->deleteKey("gone");
         store->setInt("setThenDeleted", 1);
         store->deleteKey("setThenDeleted");
@@ -215,14 +245,11 @@
     auto store = PreferenceStore::open(folder.file());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        ASSERT_TRUE(store->hasKey(c.key));
-        if (auto* i = std::get_if<int>(&c.value)) {
-            EXPECT_EQ(store->getInt(c.key), *i);
-        } else if (auto* f = std::get_if<float>(&c.value)) {
-            EXPECT_EQ(store->getFloat(c.key), *f);
-        } else {
-            EXPECT_EQ(store->getString(c.key), std::get<std::string>(c.value));
-        }
+        expectHeld(*store, c.key, c.value);
+    }
+    for (const Case& c : after) {
+        SCOPED_TRACE(c.key);
+        expectHeld(*store, c.key, c.value);
     }
     EXPECT_FALSE(store->hasKey("gone"));
     EXPECT_FALSE(store->hasKey("setThenDeleted"));
